The fuzz handler mixes the choice of how to read the request body with its work on the reply, so a mutable byte count runs through nested branches. Separate the two so each body mode is easy to follow, with identical reads and counts.

`handle` declares `received` as 0 and then fills it from nested branches. A path containing "stream" runs a loop over `read_some`, a path without "skip" goes through `read_body(1 << 20)`, and the remaining case leaves the initial 0 alone. The skip mode is therefore never stated directly: it is what remains when `else if (!has(path, "skip"))` is false. All of this sits between the interim reply and the chunked reply, although the reply code needs just the final count.

I move the choice into a coroutine, `count_body`, which takes the request and the path and returns the count. Each mode then ends in its own `co_return`, the skip case becomes a positive test, and `received` in `handle` can be `const`. Extracting the streaming loop alone would be smaller, but it would leave the negated condition and the reassigned variable in the handler. Passing `path` along avoids deriving it from the request a second time. It is a view of the request's URL, and the request outlives the awaited call.

The order of the tests matters, because a fuzzed path can contain several of the words. For `/stream/skip` the present code streams the body, so "stream" has to be tested before "skip" in the new function too. Errors also keep their meaning: a failed piece ends the loop with the bytes counted so far, while a failed whole read gives 0. With `/stream` and pieces of 3 and 2 bytes, both forms give 5. With `/skip` and the same body, both give 0 without touching the body. With a plain `/` and a body above 1048576 bytes, `read_body` fails and both give 0.

An exception from a body read still passes through the `co_await` into `handle`, so the server meets it as before. No new check is needed, since the set of operations on the connection is the same. Existing corpus inputs should probably exercise the same server paths; inputs combining "stream" and "skip" are the ones worth replaying to pin down the precedence.

@@ -39,6 +39,21 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// Reads the body as the path asks and returns the byte count for the reply.
+asio::awaitable<std::uint64_t> count_body(http::IncomingRequest& req, std::string_view path) {
+  if (has(path, "stream")) {
+    std::uint64_t received = 0;
+    for (;;) {
+      auto piece = co_await req.body().read_some();
+      if (!piece || piece->empty()) co_return received;
+      received += piece->size();
+    }
+  }
+  if (has(path, "skip")) co_return 0;
+  auto body = co_await req.read_body(1 << 20);
+  co_return body ? body->size() : 0;
+}
+
 asio::awaitable<void> handle(http::IncomingRequest& req, http::ResponseWriter& w) {
   const std::string_view path = req.url().path;
   if (has(path, "interim")) {
@@ -46,17 +61,7 @@
     hints.set("Link", "</a.css>; rel=preload");
     (void)co_await w.write_interim(103, hints);
   }
-  std::uint64_t received = 0;
-  if (has(path, "stream")) {
-    for (;;) {
-      auto piece = co_await req.body().read_some();
-      if (!piece || piece->empty()) break;
-      received += piece->size();
-    }
-  } else if (!has(path, "skip")) {
-    auto body = co_await req.read_body(1 << 20);
-    if (body) received = body->size();
-  }
+  const std::uint64_t received = co_await count_body(req, path);
   if (has(path, "chunked")) {
     w.trailers().set("X-Received", std::to_string(received));
     w.header().set("Trailer", "X-Received");
